A decoded P-family read accepts frame settings that the image library refuses to convert: a demosaic code it does not have, or a colour or luminance output from a region smaller than 2 x 2 sensor pixels. The refusal goes unnoticed, so the caller cannot tell that the image was not built. Such a read should fail with an error before the port is asked for the frame.

Finish packs nCiThr and nCiMode into one demosaic argument and calls ImgConvert16 without looking at its result. Pixform.h documents a result of 0 for a demosaic code above 3 and for a demosaic region smaller than 2 x 2. In those cases the converted buffer probably keeps whatever earlier steps left in it, and the read goes on as if it held the image. Plan already checks that the region lies inside the raster, but nothing there considers the interpolation. Both inputs are frame settings, and on a player those come from a file, so odd values are plausible.

The simplest answer would be to test the result of ImgConvert16 in Finish. By then the frame has been transferred and decoded, which goes against the rule in the opening comment that a refused read touches nothing. Both conditions follow from the settings alone, so I put the check in Plan, right after the region check, and return Refused() as that check does. I extend the opening comment to say that the interpolation and region are also held against what the library converts.

The check has to look at the same number the conversion receives. I therefore move the packing into one helper, DemosaicArgument, which both Plan and Finish use. The library takes the algorithm from the low byte and the smoothing threshold from the second byte, so only the low byte is compared with DEMOSAIC_H. With nCiMode 4 and nCiThr 0 the argument is 4; today it goes to ImgConvert16 and the 0 it returns is dropped, whereas the new check refuses the read. With nCiMode 3 and nCiThr 20 the argument is 5123, whose low byte is 3, so that frame passes and Finish hands over the same 5123 as before.

The size condition applies only when the library demosaics, which is for the colour and luminance formats. IMG_FMT_MONO8 and IMG_FMT_MONO16 show raw samples, so a single-row region stays valid for them. I test o.format because it is the format the conversion is given. A one-row BGR24 region with nBinning 0 has Hout * binned equal to 1 and is now refused. With nBinning 1, one output row covers two sensor rows and passes. The header does not say whether its 2 x 2 limit counts pixels before or after binning, so I count sensor pixels, which refuses only regions that are too small on either reading.

Tests should pin that demosaic code 4 and a one-row colour region return an error, with no read reaching the port and the caller's buffer unchanged. They should also pin that code 3 with a non-zero threshold still delivers its image, and that a one-row IMG_FMT_MONO8 region is not refused by the new check. Repairs that need more rows could still refuse such a frame, so that last case probably belongs on a model without row repairs.

@@ -8,7 +8,8 @@
 //
 // Every size that comes from the frame's settings (on a player they come
 // from a file) is checked against the work buffers and the caller's image
-// before the port is asked for anything; a refused read touches nothing.
+// before the port is asked for anything, and the interpolation and the region
+// against what the image library converts; a refused read touches nothing.
 //
 // Legend: p the transfer plan, fs the frame's settings, cur the camera's
 // current settings; W x H the raster, rows its rows after the plus
@@ -48,6 +49,25 @@
 
 uint16_t* Samples(const ReadOutContext& ctx, uint32_t buffer) {
     return reinterpret_cast<uint16_t*>(ctx.work[buffer].data());
+}
+
+// The demosaic argument of the conversion: the frame's demosaic code with the
+// interpolation threshold above it.
+uint32_t DemosaicArgument(const _CAMERA_SETTINGS& fs) {
+    return static_cast<uint32_t>((fs.nCiThr << kCiThresholdShift) + fs.nCiMode);
+}
+
+// Whether the image library converts a region of columns x rows sensor pixels
+// into `format` under the frame's interpolation: it knows the demosaic codes
+// up to DEMOSAIC_H, and demosaics (for every format but the raw grey ones) no
+// region smaller than 2 x 2.
+bool ConversionSupports(const _CAMERA_SETTINGS& fs, uint32_t format, uint64_t columns, uint64_t rows) {
+    constexpr uint32_t kCodeMask = (1u << kCiThresholdShift) - 1;
+    constexpr uint32_t kLastCode = DEMOSAIC_H;
+    constexpr uint64_t kSmallestSide = 2;
+    if ((DemosaicArgument(fs) & kCodeMask) > kLastCode) return false;
+    const bool rawGrey = format == IMG_FMT_MONO8 || format == IMG_FMT_MONO16;
+    return rawGrey || (columns >= kSmallestSide && rows >= kSmallestSide);
 }
 
 // The bytes each work buffer must hold for the read.
@@ -116,6 +136,8 @@
     const uint64_t binned = uint64_t{fs.nBinning} + 1;
     const uint64_t x0 = p.fullWidth ? fs.nRoiX : 0;
     if (x0 + w * binned > W || Hout * binned > rows) return Refused();
+    // What the conversion would refuse is refused here, before the transfer.
+    if (!ConversionSupports(fs, o.format, w * binned, Hout * binned)) return Refused();
     switch (rules.repair) {
     case PRepair::P5Rows:
         if (H < 3) return Refused();
@@ -227,7 +249,7 @@
         BayerDenoise(ctx.work[2].data(), ctx.work[1].data(), static_cast<int32_t>(W), static_cast<int32_t>(rows),
                      static_cast<int32_t>(fs.nDynamicNr2), static_cast<int32_t>(kSampleBits), colour ? 1 : 0);
     }
-    const int32_t demosaic = static_cast<int32_t>((fs.nCiThr << kCiThresholdShift) + fs.nCiMode);
+    const int32_t demosaic = static_cast<int32_t>(DemosaicArgument(fs));
     const int32_t pixelGain = fs.nExpMode <= kExpModeDouble ? static_cast<int32_t>(fs.nPixGain) : 0;
     uint8_t* converted = ctx.work[2].data();
     ImgConvert16(image, static_cast<int32_t>(o.format), demosaic, static_cast<int32_t>(bayer),
